The tests that run a tool as its own process treat its picture as finished as soon as the file exists. A half-written picture can therefore be checked and copied to the screenshots, and the list of clipped texts may not be there yet. A tool that dies early also holds the test until the full time limit, and its stderr never appears. These tests should go on only with a whole picture and its list, and fail promptly with the exit status and stderr when the tool ends first. The waiting needs tests of its own, and the in-process pictures should be checked for completeness too.

Both tests that start a tool through `spawnProgram` wait for its picture in the same way. They compute a deadline from `kProcessTimeout`, loop while `std::filesystem::exists(shot)` is false, sleep 20 ms per round, and then assert that the file exists. Right after that they read the list of clipped texts, kill the tool with SIGKILL and copy the picture to the screenshot directory. The whole sequence rests on the idea that an existing file is a finished file.

That idea is wrong for a file another process is writing. The name appears when the tool opens the file, and the bytes follow afterwards. If the poll lands between those two moments, the test moves on, kills the writer and copies a truncated PNG. Nothing in these lines would notice, because `copy_file` is happy with any file.

The list has the same problem in another form. The backend's description says that the texts go to PREFIX-N.txt beside the picture, and it is probably written after the picture, though I do not rely on the order. If the picture is visible first, `clippedTextsBeside` can run before the list exists and returns "(no list beside ...)". The comparison with "" then fails although the tool did nothing wrong, and that failure depends only on timing.

The third weakness is the tool that never gets as far as a picture. The loop looks only at the file and never at the process, so a tool that exits at once still costs the whole `kProcessTimeout`, which is 60 seconds. The assertion then says only that `exists(shot)` is false. The tool's stderr goes to a file under `root.path()`, and `TempRoot` deletes that directory with its contents at the end of the test, so the one useful explanation is lost.

I want one wait that answers all three points, used by both tests. It needs a criterion for a finished picture. A PNG file ends with the IEND chunk: a zero length of four bytes, the four letters and a fixed checksum, so its last twelve bytes are the same in every PNG. `isWholePng` seeks to twelve bytes before the end, reads them and compares. A missing file, or one shorter than twelve bytes, puts the stream into a failed state, and the function returns false without a special case.

An alternative is to wait until the file size stops changing between two polls. That is a guess about scheduling, and on a loaded machine a writer can easily pause for longer than 20 ms. Decoding the picture with wxImage would also work, but a truncated file would probably produce log output on each poll, and decoding is much more than the question requires. The end chunk gives a definite answer for the cost of one small read.

For the process side, `ChildProcess::wait` already takes a limit and returns -1 on a time-out, otherwise the exit status or 128 plus the signal. Calling it with 20 ms replaces the sleep and reports the end of the tool in the same step. That is why `waitForShot` keeps the old polling interval and why `<thread>` is no longer needed. I prefer this to a separate check with `waitpid`, which would compete with `ChildProcess` for the reaping.

The order inside the loop matters. A tool may write its last byte and exit while the test is inside `wait`. The loop condition therefore looks at the files again after `wait` has returned a status, and only then does the body report the failure. A tool that finishes its work and then ends is accepted. The same order holds for the deadline, which is examined only after a look at the files has failed.

Take a tool that writes the four bytes `head` to the picture and exits with status 7. With the present lines `exists` is true as soon as the file has been created, so the assertion on the picture passes. The only complaint is then about the missing list, and the four-byte file is still copied to the screenshots. With the new wait the seek fails on a file of four bytes, `wait` returns 7, the second look fails as well, and the assertion stops the test with "the tool ended with status 7" and the stderr text. Nothing is copied.

Now take a tool that writes `head`, pauses, appends the twelve end bytes, pauses again and creates an empty list. The present poll accepts the picture during the first pause. The new wait sees the wrong ending, later sees the right ending but no list, and returns success once both are there. `clippedTextsBeside` then yields "" because the list exists and is empty.

`waitForShot` returns a `::testing::AssertionResult`, so each caller stays a single `ASSERT_TRUE` and still gets the detailed message. In the device manager test the assertion stands inside the lambda and ends only the lambda, exactly as before. The existing `kill` and `wait` after it can stay too: normally the tool is still running at that point. If it has already ended by itself, `ChildProcess` keeps track of having been reaped, so I expect the extra `kill` to do no harm, but that is worth a check in its implementation.

The name of the list is now needed in two places, so the replacement of ".png" by ".txt" moves to `listBeside`. `clippedTextsBeside` keeps its check of the opened stream and its text for a missing list. One limit remains: an empty list is legitimate, so its content cannot show whether it is complete. The wait can require only that the list exists, which is still stronger than today, when nothing waits for it at all.

The in-process test ends with an `exists` check on each saved picture. The screenshot directory keeps pictures from earlier runs, so existence says little there. `isWholePng` at that spot is a stricter form of the same check, and it should hold, since `saveScreenshot` has already returned true by then and any ordinary PNG writer puts IEND last.

The wait deserves tests of its own, because the tests with real tools normally show only its successful path. A shell can play the tool and makes both examples above reproducible. The slow writer must lead to success with a whole picture and an empty list, whatever the scheduling does. The writer that exits with 7 must lead to a failure whose message contains both the status and the word the shell printed to stderr. Checking for the status also proves that the wait ended because of the process and not because of the deadline, so no measurement of elapsed time is needed.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "VexaInitSet/init_set_dlg.h"
 #include "VexaInitSet/resources.h"
@@ -38,19 +39,58 @@
     return std::string(VEXA_TEST_SCREENSHOT_DIR) + "/" + name;
 }
 
+// The list a tool writes beside its picture: "/r/shot-102.txt" for "/r/shot-102.png".
+std::string listBeside(const std::string& shot) {
+    return shot.substr(0, shot.size() - 4) + ".txt";
+}
+
 // What a tool started with VEXA_UI_SCREENSHOT=PREFIX lists beside the picture
-// PREFIX-N.png: the texts window N clips ("" when none, or no list).
+// PREFIX-N.png: the texts window N clips ("" when none).
 std::string clippedTextsBeside(const std::string& shot) {
-    // Removes the four characters of ".png" and reads the list beside the picture, e.g.
-    // "/r/shot-102.png" becomes "/r/shot-102.txt". A missing list produces a non-empty text, so
-    // the EXPECT_EQ against "" fails and names the picture.
-    std::ifstream in(shot.substr(0, shot.size() - 4) + ".txt");
+    // A missing list produces a non-empty text, so the EXPECT_EQ against "" fails and names the
+    // picture.
+    std::ifstream in(listBeside(shot));
     if (!in) {
         return "(no list beside " + shot + ")";
     }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `path` is a PNG file written to its end: its last twelve bytes are the IEND chunk, which
+// is the same in every PNG file.
+bool isWholePng(const std::string& path) {
+    constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string end(kEndChunk.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    return in && end == kEndChunk;
+}
+
+// Waits until `tool` has written the whole picture `shot` and the list beside it. Fails as soon as
+// the tool has ended without them, or once kProcessTimeout has passed; the message then carries
+// what the tool wrote to `stderrFile`.
+::testing::AssertionResult waitForShot(ChildProcess& tool, const std::string& shot,
+                                       const std::string& stderrFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+    int status = -1;
+    while (!isWholePng(shot) || !std::filesystem::exists(listBeside(shot))) {
+        if (status != -1 || std::chrono::steady_clock::now() >= deadline) {
+            std::stringstream errors;
+            errors << std::ifstream(stderrFile).rdbuf();
+            return ::testing::AssertionFailure()
+                   << shot << " is not whole or has no list beside it; "
+                   << (status == -1 ? "the tool still runs"
+                                    : "the tool ended with status " + std::to_string(status))
+                   << "; its stderr: " << errors.str();
+        }
+        // Doubles as the pause between two looks. After the tool's end the files are looked at
+        // once more, so what it wrote last still counts.
+        status = tool.wait(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolsInWindows, BothDialogsInBothLanguages) {
@@ -102,7 +142,7 @@
         // logs, such as QorExit, follows the settings read.
         EXPECT_EQ(fake.calls.back(), "QorGetInitMode 1");
         for (const char* name : {"devselect-", "initset-"}) {
-            EXPECT_TRUE(std::filesystem::exists(screenshotPath(name + suffix + ".png")));
+            EXPECT_TRUE(isWholePng(screenshotPath(name + suffix + ".png")));
         }
     }
 }
@@ -125,12 +165,7 @@
                              root.path() + "/initset-stderr.txt");
     ASSERT_TRUE(tool) << tool.error();
     const std::string shot = prefix + "-102.png";
-    // Polls every 20 ms until the picture exists or kProcessTimeout has passed.
-    const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
-    while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(waitForShot(**tool, shot, root.path() + "/initset-stderr.txt"));
     EXPECT_EQ(clippedTextsBeside(shot), "");
     (*tool)->kill(SIGKILL);
     (*tool)->wait();
@@ -161,11 +196,7 @@
         auto tool = spawnProgram("/usr/bin/env", args, root.path() + "/devmgr-stderr.txt");
         ASSERT_TRUE(tool) << tool.error();
         const std::string shot = prefix + "-" + std::to_string(window) + ".png";
-        const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
-        while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(std::filesystem::exists(shot)) << name;
+        ASSERT_TRUE(waitForShot(**tool, shot, root.path() + "/devmgr-stderr.txt")) << name;
         EXPECT_EQ(clippedTextsBeside(shot), "") << name;
         (*tool)->kill(SIGKILL);
         (*tool)->wait();
@@ -187,5 +218,38 @@
     EXPECT_EQ((*host)->stop(), 0);
 }
 
+// The wait itself, with a shell as the tool: the picture comes in two parts, the list after it.
+TEST(ToolsInWindows, TheWaitEndsWithTheWholePictureAndItsList) {
+    TempRoot root;
+    const std::string shot = root.path() + "/shot-102.png";
+    const std::string errors = root.path() + "/shell-stderr.txt";
+    auto tool = spawnProgram("/bin/sh",
+                             {"-c",
+                              "printf head > \"$0\"; sleep 0.2; "
+                              "printf '\\000\\000\\000\\000IEND\\256\\102\\140\\202' >> \"$0\"; "
+                              "sleep 0.2; : > \"$1\"",
+                              shot, listBeside(shot)},
+                             errors);
+    ASSERT_TRUE(tool) << tool.error();
+    EXPECT_TRUE(waitForShot(**tool, shot, errors));
+    EXPECT_TRUE(isWholePng(shot));
+    EXPECT_EQ(clippedTextsBeside(shot), "");
+}
+
+// A tool that ends with half a picture fails the wait by its end, not by the time limit.
+TEST(ToolsInWindows, TheWaitFailsWhenTheToolEndsWithoutItsPicture) {
+    TempRoot root;
+    const std::string shot = root.path() + "/shot-102.png";
+    const std::string errors = root.path() + "/shell-stderr.txt";
+    auto tool = spawnProgram(
+        "/bin/sh", {"-c", "printf head > \"$0\"; echo broken >&2; exit 7", shot}, errors);
+    ASSERT_TRUE(tool) << tool.error();
+    const ::testing::AssertionResult taken = waitForShot(**tool, shot, errors);
+    EXPECT_FALSE(taken);
+    const std::string message = taken.message();
+    EXPECT_NE(message.find("ended with status 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vexa::test
